Moving the window by its head fails in several situations. On a screen left of or above the main one, the window does not move. Under Wayland, it cannot be moved at all. Slow drags with fractional pointer positions lag behind the pointer. A finished drag can count as a click and bring up the access hint. The window can also be dropped where its drag band is out of reach.

Dragging should work in each of these cases, and a dropped window should stay within reach. Pointer travel below the click distance should no longer move the window.

The dragging code keeps its state in two points. `dragOrigin` is the global pointer position from which the next step is measured, and `pressPoint` is where the button went down. `NO_DRAG`, the value that means no drag is under way, is the point (-1, -1). `mouseMoveEvent` recognises it by returning when either coordinate of `dragOrigin` is below zero. That check is the root of the first problem, because global coordinates are negative on a screen placed left of or above the main one.

Take a press at global (-1500, 300) on a left-hand screen, followed by a move to (-1400, 300). Under the present lines `dragOrigin.x()` is -1500, so the handler returns and the window stays put. A drag begun on the main one stops once the pointer has crossed onto that screen, and the window cannot be picked up there. With a marker that is no possible position, the same move gives a travel of (100, 0) and the window moves 100 pixels to the right.

I use a point whose coordinates are NaN as that marker and call it `NO_POINT`. A boolean or an optional would read more directly, but the two members are declared in the header as plain `QPointF`, and this change can stay inside the source file. Since NaN never compares equal to anything, a small helper based on `std::isnan` asks whether a point is set. Nobody should compare against the marker itself.

The second problem is rounding. Each move event truncates the difference to whole pixels and then sets `dragOrigin` to the exact pointer position, so the fraction is thrown away. With display scaling, pointer positions can be fractional. Eight moves of 0.75 pixels each make 6 pixels of travel, yet every `dx` is `int(0.75)`, which is 0, and the window never moves.

The cure is to advance `dragOrigin` only by the whole pixels the window has moved. The rest stays in the difference and counts at the next event. In the same example the first five moves add up to 3.75, which is still below `CLICK_SLOP`. The sixth reaches 4.5 and moves the window by 4, and the seventh and eighth move it by 1 each. The window ends up 6 pixels further on, exactly as far as the pointer went.

The third problem is how a click is told from a drag. `mouseReleaseEvent` compares `event->position()` with `pressPoint`, and both are relative to the window. While the window follows the pointer, that relative position hardly changes. A press at (200, 20) in the window, a drag of 300 pixels and a release therefore arrive again at about (200, 20). The distance is about 0, below the limit of 4, and if that point is on `lbHead`, `showAccessHint` runs. For a pedal set that may not be opened, this puts a dialog in front of a user who only wanted to move the window.

I considered comparing global positions at release, but that would still call a drag that returns to its starting point a click. It is cleaner to let the drag have a definite beginning. Once the pointer has travelled `CLICK_SLOP`, `pressPoint` is cleared, and a release with no press point is never a click. The local distance check stays for a release that arrives without any move before it.

This also gives `CLICK_SLOP` the meaning its comment already claims. Until the limit is reached the window does not move, so a slightly shaky click no longer nudges it. No travel is lost, because `dragOrigin` stays at the press position until then and the first step covers everything so far. The difference a user can notice is that a drag of less than 4 pixels, measured as the sum of both directions, leaves the window where it is.

Wayland needs something different. It gives a program no way to place its own top-level window, so `move()` cannot carry the window along there, however well the differences are computed. Qt offers `QWindow::startSystemMove()`, which hands the move to the compositor while the button is held. I call it at the moment the drag begins. Calling it on the press would risk losing the release that makes a click on the head.

That call exists on other platforms too, and using it everywhere is tempting. I restrict it to platform names that start with "wayland", because the window can place itself elsewhere and the existing path keeps its behaviour there. If the compositor does not take the move, the code falls through to the manual steps. If it does, `dragOrigin` is cleared at once, since the compositor may keep the release to itself and a stale origin would disturb the next drag.

The last gap is where a drag may end. Nothing limits the position today. Suppose a panel covers the top 30 pixels of a screen, the user holds the window 45 pixels below its top edge and lets go at y = 2. The window's top is then at -43, and its 50-pixel drag band ends above the panel's lower edge. The only part that can be grabbed lies off the screen or probably under the panel.

So after a manual drag I check whether a piece of the band of at least 100 by 20 pixels lies in some screen's available area. If it does, the window stays exactly where it was dropped, including positions partly off a screen. If not, it moves back into the screen under the pointer, and in the example its top goes to 30. I do this at release and not during the drag, because limiting every step would make the window stick at the border between two screens. The tolerance is deliberately loose for the same reason: the check should rescue a lost window, not correct a chosen position. When the pointer is on no known screen, the position is left alone.

The constructor should also start `pressPoint` at the marker. It is default-constructed now and so begins as (0, 0), a real place in the window. The same test then covers a release that no press preceded. `dragOrigin` simply takes the renamed marker, and no signature or declaration has to change.

Tests can send mouse events with chosen global positions. They should pin down that a drag starting at a negative coordinate moves the window by the full distance, that eight steps of 0.75 add up to 6 pixels, and that 3 pixels of travel move nothing. On a refused pedal set, a drag begun on the head must ask nothing, while a plain click there still must. A drop above the available area should end with the window's top at that area's top. The Wayland path depends on a real compositor, so it still has to be checked by hand.

@@ -3,19 +3,28 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPixmapCache>
+#include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr int DRAG_BAND_HEIGHT = 50;
 // A press and release this close together is a click, not a drag.
 constexpr qreal CLICK_SLOP = 4;
-const QPointF NO_DRAG(-1, -1);
+// The least of the drag band that must lie on a screen for the window to be grabbed again.
+const QSize DRAG_GRIP(100, 20);
+// No press or no drag. No real place will do: on a screen left of or above the main one,
+// global positions are negative. Ask isPoint(), since NaN equals nothing.
+const QPointF NO_POINT(std::numeric_limits<qreal>::quiet_NaN(),
+                       std::numeric_limits<qreal>::quiet_NaN());
 // One page picture (the one the clutch mode shows) and the smaller ones.
 constexpr int PIXMAP_CACHE_KB = 20 * 1024;
 // Long enough for udev to have classified a device that has just come.
@@ -32,6 +41,41 @@
     options.lockPath = window.lockPath;
     return options;
 }
+
+bool isPoint(const QPointF& point) {
+    return !std::isnan(point.x()) && !std::isnan(point.y());
+}
+
+// Wayland lets no program place its own window: there the compositor moves it with the
+// pointer until the button is let go. False where the window has to move itself.
+bool moveByCompositor(const QWidget& window) {
+    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return false;
+    QWindow* const handle = window.windowHandle();
+    return handle && handle->startSystemMove();
+}
+
+// Where a window dropped at place stays: right there while enough of its drag band is on
+// a screen, else moved back into the screen the pointer is on. Panels do not count as
+// part of a screen, they may cover the band.
+QPoint withinReach(const QPoint& place, const QSize& size, const QPointF& pointer) {
+    const QRect band(place, QSize(size.width(), DRAG_BAND_HEIGHT));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool reachable =
+        std::any_of(screens.begin(), screens.end(), [&band](const QScreen* screen) {
+            const QRect grip = band.intersected(screen->availableGeometry());
+            return grip.width() >= DRAG_GRIP.width() && grip.height() >= DRAG_GRIP.height();
+        });
+    const QScreen* const target = QGuiApplication::screenAt(pointer.toPoint());
+    if (reachable || !target)
+        return place;
+    const QRect area = target->availableGeometry();
+    const int left = std::clamp(band.left(), area.left() + DRAG_GRIP.width() - band.width(),
+                                area.left() + area.width() - DRAG_GRIP.width());
+    const int top = std::clamp(band.top(), area.top(),
+                               area.top() + area.height() - DRAG_GRIP.height());
+    return QPoint(left, top);
+}
 } // namespace
 
 using Protocol::AXIS_COUNT;
@@ -44,7 +88,8 @@
     , ui(new Ui::MainWindow)
     , options(windowOptions)
     , dialogs(windowOptions.dialogs ? windowOptions.dialogs : &widgetDialogs)
-    , dragOrigin(NO_DRAG)
+    , dragOrigin(NO_POINT)
+    , pressPoint(NO_POINT)
     , pedalSet(sessionOptions(windowOptions))
     , settings(pedalSet.settings())
     , calibrationRun(pedalSet.calibration())
@@ -317,19 +362,38 @@
 void MainWindow::mouseMoveEvent(QMouseEvent* event) {
     if (!(event->buttons() & Qt::LeftButton))
         return;
-    if (dragOrigin.x() < 0 || dragOrigin.y() < 0)
-        return;
-    const QPointF global = event->globalPosition();
-    const int dx = int(global.x() - dragOrigin.x());
-    const int dy = int(global.y() - dragOrigin.y());
-    dragOrigin = global;
-    move(x() + dx, y() + dy);
+    if (!isPoint(dragOrigin))
+        return;
+    const QPointF travel = event->globalPosition() - dragOrigin;
+    if (isPoint(pressPoint)) {
+        // Still a click; the first step of a drag makes up for what was held back.
+        if (travel.manhattanLength() < CLICK_SLOP)
+            return;
+        // From here on it is a drag, wherever the button is let go.
+        pressPoint = NO_POINT;
+        if (moveByCompositor(*this)) {
+            // The compositor may keep the release to itself.
+            dragOrigin = NO_POINT;
+            return;
+        }
+    }
+    // Only whole pixels are used up; the fraction counts at the next event.
+    const QPoint step(int(travel.x()), int(travel.y()));
+    dragOrigin += step;
+    move(pos() + step);
 }
 
 void MainWindow::mouseReleaseEvent(QMouseEvent* event) {
-    dragOrigin = NO_DRAG;
-    // The head names what stands in the way; a click on it explains.
-    const bool click = (event->position() - pressPoint).manhattanLength() < CLICK_SLOP;
+    if (isPoint(dragOrigin) && !isPoint(pressPoint)) {
+        const QPoint place = withinReach(pos(), size(), event->globalPosition());
+        if (place != pos())
+            move(place);
+    }
+    dragOrigin = NO_POINT;
+    // The head names what stands in the way; a click on it explains. A dragged window
+    // follows the pointer, so the place in the window alone does not tell a drag.
+    const bool click = isPoint(pressPoint) &&
+                       (event->position() - pressPoint).manhattanLength() < CLICK_SLOP;
     if (event->button() == Qt::LeftButton && click &&
         ui->lbHead->rect().contains(ui->lbHead->mapFrom(this, event->position().toPoint())))
         showAccessHint();
